splitlog ends as soon as the transaction log's pipe reaches its end, so a mail server restart also takes down both output pipes and disconnects every reader. Users who want it to stay up should be able to set the environment variable SPLITLOG_REOPEN to 1. splitlog then keeps its output pipes and readers, waits for the input pipe again after each end of data, and goes on until a break or a refused open. A break during such a later wait is a normal stop and must not be reported as a failed open. Without the variable, behaviour stays as it is.

Today SplitInput does everything once. It creates the output channels, calls ServiceStatus::Ready, opens the input pipe, hands it to InputReader::ReadInput, closes it, calls InputPipe::WriteEndOfInput and returns false. RunSplitter then moves straight on to ServiceStatus::Stopping and the closing lines. The end of one input is therefore always the end of the program.

That is awkward because the two ends of splitlog have different lifetimes. The input belongs to the mail server and goes away whenever that server restarts. The output channels belong to splitlog, and the comment above RunSplitter says that they live with their writer tasks until the process ends. When the process ends with the input, every connected reader loses its connection for a reason that has nothing to do with it. Anything still queued has to be passed on in the short time before the exit.

Restarting splitlog from outside does not solve this, because a new process means new output pipes, and the readers still have to reconnect. The waiting has to happen inside the process, with the same channels. Nothing in the channels prevents that: QueueLine takes lines from the routing thread whenever they come, and the writers sleep while their queues are empty. A pause between two inputs therefore looks to them like a quiet period in the log.

I do not want to change the default. A caller may rely on splitlog ending at the end of data, and main.cc takes its exit status from RunSplitter's result. So the new behaviour has to be asked for. RunSplitter has no parameters and its declaration stays as it is, which leaves the environment as the place to ask. I accept exactly the value 1. An unset variable, an empty one or any other text leaves the program as it is, so a stray value cannot turn a run that should end into one that does not.

For the structure, I turn the present body, from the Ready call onwards, into a function that handles one input, SplitOneInput. SplitInput keeps the creation of the channels and calls that function once, or in a loop. A bare bool result no longer suffices, because false today covers both an input that ended and a break, and only the first of these may lead to another wait. An enum with three values, kEnded, kStopped and kFailed, makes the loop condition explicit. SplitInput still returns true for kFailed alone, which matches what IsFailure gives today.

The order at the end of an input matters. WriteEndOfInput picks its text according to whether a break has come, so I read terminationRequested after that call. If the flag was already set when the text was chosen, it is still set when I read it, since it is never cleared. The program then cannot announce a keyboard termination and go on to wait for more input. If the break comes just after the end-of-data text is written, the result is kStopped and the program ends, as a run without the variable would.

The failed open needs one distinction. When a break cuts the first wait short, the present code shows the system's message and "Failed to open input pipe." and then returns false, and I leave that alone. In a later wait, however, a break is the ordinary way to stop a splitlog that keeps reopening, and calling it a failure would be misleading. So when the input is not the first and IsFailure says the code is no failure, only the line from WriteEndOfInput goes out. A real refusal, such as access denied, is still reported and still ends the program with a failure, even on a later open.

There is also a risk of a busy loop. If a server accepts a reader and closes the connection at once, Open succeeds, ReadInput returns immediately and the loop comes straight back. InputPipe::Open pauses only while the pipe is missing or busy, so it does not help here. I therefore sleep for kReaderRetryPauseMs, which is 200 milliseconds, before each further open. Tasks::Block can do that on the main thread, because the main thread is a registered task. A break during the pause may go unnoticed until the pause is over, which is short enough, and the next call to SplitOneInput then handles it like any other break.

The service status should follow as well. InputOpened marks the start of reading, so without another call the status would probably still claim to be reading during the second wait. Ready is declared as the point where both output pipes listen and splitlog waits for the log, and that is true again before each later wait, so I call it at the start of every input. This probably sends READY=1 more than once. Service managers usually tolerate that, but it still has to be checked that Ready itself has no first-call assumption.

Take a run where the server writes some lines, closes its end and comes back a little later. Under the present lines the console shows "*** END OF DATA FROM PIPE ***" followed by "Finished.", and RunSplitter returns false. With SPLITLOG_REOPEN=1 the console shows the end-of-data line, then after the pause the "Opening pipe" line again, and then "Pipe successfully opened." once the server is back. The readers stay connected in the meantime. With the variable unset or set to "yes", the output and the result are the same as now.

Now take a break during the second wait, where Open gives 3. IsFailure(3) is false and the input is not the first, so the output is "*** PROGRAM TERMINATED FROM KEYBOARD ***" and then "Finished.", with false as the result. The same code 3 after a break in the first wait still produces the system's text and "Failed to open input pipe.", again with false. A 5 in either wait produces the system's text and the failure line, and the result is true.

A test should connect a reader to one output pipe, serve two inputs in succession with the variable set, and check that the same connection receives the lines of both. Further cases should cover a break in the later wait, a refused later open with its exit status, and a run without the variable that ends after the first input. The drop counts simply go on across inputs, because the channels are the same and DropCounts::WriteAtEnd is still called once, at the end. The comment on RunSplitter should say that the channels outlast each input, since that is now the point of keeping them open.

@@ -1,6 +1,7 @@
 #include "splitlog/splitter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -18,6 +19,11 @@
 
 constexpr char kInputPipe[] = "\\PIPE\\KorvelTransLog";
 constexpr std::size_t kInputNameSize = 128;
+
+// The environment variable that, set to "1", keeps splitlog and its readers
+// through the end of the input: it then waits for the input pipe again. Any
+// other value, or none, and splitlog ends with its input.
+constexpr char kReopenVariable[] = "SPLITLOG_REOPEN";
 
 constexpr std::int32_t kWriterPriority = 3;
 
@@ -56,13 +62,25 @@
   return true;
 }
 
-// Creates the output channels, waits for the input pipe and routes its lines
-// to them until its end or a break; every way out of it is followed by
-// "Finished.". True after a failure it reported.
-bool SplitInput(OutputChannels::OutputChannel* (&channels)[kOutputPipeCount]) {
-  for (std::size_t i = 0; i < kOutputPipeCount; ++i) {
-    if (!StartOutput(kOutputPipes[i], channels[i])) return true;
-  }
+// Whether the user wants splitlog to outlive its input.
+bool ReopenWanted() {
+  const char* value = std::getenv(kReopenVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What ended one input.
+enum class InputOutcome {
+  kEnded,    // the end of its data
+  kStopped,  // a break
+  kFailed,   // the open was refused, which has been reported
+};
+
+// Waits for the input pipe and routes its lines to the channels until its
+// end or a break. `again` is true for every input after the first: a break
+// is then the usual way to stop, and its wait is not called a failed open.
+InputOutcome SplitOneInput(OutputChannels::OutputChannel* (&channels)[kOutputPipeCount],
+                           bool again) {
+  // Before every wait, so that the status tells of waiting, not of reading.
   ServiceStatus::Ready();
 
   char inputName[kInputNameSize];
@@ -75,11 +93,15 @@
   HFILE input = 0;
   APIRET result = InputPipe::Open(inputName, input);
   if (result != NO_ERROR) {
+    if (again && !InputPipe::IsFailure(result)) {
+      InputPipe::WriteEndOfInput();
+      return InputOutcome::kStopped;
+    }
     SysMessages::ShowSystemMessage(result);
     Console::WriteLine("Failed to open input pipe.");
     // A break ends the wait with a "not there yet" code: it is reported like
     // a failed open, but it is the user's own stop, not a failure.
-    return InputPipe::IsFailure(result);
+    return InputPipe::IsFailure(result) ? InputOutcome::kFailed : InputOutcome::kStopped;
   }
 
   if (!terminationRequested) {
@@ -89,13 +111,36 @@
     DosClose(input);
   }
   InputPipe::WriteEndOfInput();
-  return false;
+  // Read after the line is written: once it has told of a break, no further
+  // input is waited for.
+  return terminationRequested ? InputOutcome::kStopped : InputOutcome::kEnded;
+}
+
+// Creates the output channels and splits the input to them: one input, or
+// with kReopenVariable one after another until a break or a refused open.
+// Every way out of it is followed by "Finished.". True after a failure it
+// reported.
+bool SplitInput(OutputChannels::OutputChannel* (&channels)[kOutputPipeCount]) {
+  for (std::size_t i = 0; i < kOutputPipeCount; ++i) {
+    if (!StartOutput(kOutputPipes[i], channels[i])) return true;
+  }
+
+  const bool reopen = ReopenWanted();
+  InputOutcome outcome = SplitOneInput(channels, false);
+  while (reopen && outcome == InputOutcome::kEnded) {
+    // A server that lets a reader in and closes at once must not keep this
+    // loop spinning.
+    Tasks::Block(Tasks::CurrentTaskId(), kReaderRetryPauseMs);
+    outcome = SplitOneInput(channels, true);
+  }
+  return outcome == InputOutcome::kFailed;
 }
 
 }  // namespace
 
 // The output channels are never closed here: they live, with their writer
-// tasks, until the process ends. Before it ends, the lines they still hold
+// tasks, until the process ends, and so keep their readers from one input to
+// the next (kReopenVariable). Before it ends, the lines they still hold
 // go to readers that take them, so that the last lines before the mail
 // server's restart are not lost, and what was dropped is told.
 bool RunSplitter() {
